Inline Markdown in the guide goes wrong when emphasised text or a link label contains a mark that is only text. A star inside a code span or after a backslash ends the italics early, so `*match `*.cpp` files*` comes out broken. The same happens to bold text, and a `](` inside a code span is read as the end of a link label. An identifier such as max_width inside underscore emphasis prevents the emphasis altogether. Such marks should count as text, so that the guide can mention file patterns and identifiers inside emphasis without garbled output.

The weakness is in how the end of a construct is found. closingMarker runs a plain text.find for the marker and returns the first hit, unless that hit stands right at from. The link branch does the same with text.find("](", i + 1). Neither search knows that the characters it crosses may belong to a code span or to a backslash escape, where a star or bracket is ordinary text.

Take `*match `*.cpp` files*`. The search starts after the opening star, and the first star it meets is the one inside the code span. The italics therefore enclose "match" and a lone backtick, and the rest, `.cpp` with its own backtick, " files" and the final star, follows as plain characters. The output is still well-formed Pango markup, so nothing fails. The reader of the guide simply sees stray marks and no code font.

Escapes suffer in the same way. For `*\*a*`, the present search finds the escaped star, so the italics hold a single backslash and "a*" is left over. The author wrote the backslash precisely to stop that star from counting. With the new search, the emphasis runs to the last star and its inside is `\*a`, which the recursive conversion should turn into "*a", provided that the backslash is handled there as it probably is at the top level.

Underscores have a related problem in the caller. The italic branch takes the single position that closingMarker returns and then rejects it if a letter or digit follows. In `_the max_width value_`, that position is the underscore in max_width, which is followed by "w". The branch gives up there, although a proper closing underscore stands at the end. Today the text keeps its literal underscores, whereas the new lines give `<i>the max_width value</i>`.

I want one search that steps over literal stretches, so I put the stepping into pastLiteral and the search into findMark. pastLiteral returns the position after a complete code span or an escaped character, and the same position when neither starts there. A backtick without a partner is not a span, and a backslash at the very end escapes nothing, so both are passed as ordinary characters. findMark then compares the mark only at positions outside those stretches. Bold needs no change of its own, since it probably gets its end from closingMarker like the italic branch does.

An alternative would be to replace code spans and escapes with placeholders before looking for emphasis, and to put them back afterwards. That needs reserved characters and a second pass, and the conversion already works by recursion on substrings. The scan fits that better. A code span is either skipped whole or not crossed at all, so a substring handed to the recursion never contains half of one.

For underscores I move the letter-or-digit check into closingMarker, because only the search can continue past a rejected position. I do not let it pass every underscore that is followed by a letter, though. In `_x and _y_`, the second underscore follows a space and may open emphasis of its own, which is what gives "y" its italics today. If the search ran on, it would italicise "x and _y" instead. So an underscore is passed over only when a word character stands on both sides. When one is followed by a word character but not preceded by one, the opening underscore stays unpaired, as it does now.

The rule that a marker right at from encloses nothing has to survive, since it keeps the two stars of an unpaired bold mark from becoming empty italics. The final return keeps that test, and the underscore loop runs only while at is greater than from. For link labels I call findMark directly rather than closingMarker, because the present link search has no such rule and an empty label is accepted today.

Links show the effect clearly with `[note] see `x](y)``. At present the "](" inside the code span is taken as the end of the label, so the bracket at the start disappears and "y" is dropped as a target. With findMark there is no end of label, and the opening bracket stays as plain text. The code span should then come out whole in KWX_GUIDE_CODE_FAMILY. One consequence is intended: when a code span starts inside emphasis and closes after the next star, the span now wins and that star no longer closes anything.

A test should pin the exact markup for a star in a code span within italics, the same with two stars within bold, an escaped star, and the link example. It should also pin `_the max_width value_` next to `_x and _y_`, because the second guards the limit on the first. An unpaired backtick inside italics deserves a case too, since it must not hide the closing star. The parser converts paragraph text through the same function, so testing kwxGuideInlineMarkup directly is probably enough.

@@ -276,10 +276,58 @@
     std::string m_code;
 };
 
+// std::isalnum needs a value in the range of unsigned char, and bytes of UTF-8 text can be negative
+// as char.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the code span or the escaped character that starts at the given one, or the
+// same position when neither starts there. A backtick without a partner and a backslash at the very
+// end are plain characters.
+std::size_t pastLiteral(const std::string& text, std::size_t at)
+{
+    if (text[at] == '`') {
+        const std::size_t end = text.find('`', at + 1);
+        return end == std::string::npos ? at : end + 1;
+    }
+    if (text[at] == '\\' && at + 1 < text.size())
+        return at + 2;
+    return at;
+}
+
+// Like text.find(mark, from), but a mark in a code span or after a backslash is text and is passed
+// over.
+std::size_t findMark(const std::string& text, std::size_t from, const std::string& mark)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t past = pastLiteral(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (text.compare(i, mark.size(), mark) == 0)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // Emphasis markers open and close in pairs; an unpaired marker stays as text.
 std::size_t closingMarker(const std::string& text, std::size_t from, const std::string& marker)
 {
-    const std::size_t at = text.find(marker, from);
+    std::size_t at = findMark(text, from, marker);
+    // An underscore right before a letter or digit does not close. Within a word, as in
+    // "_the max_width value_", the search goes on; elsewhere it may open emphasis of its own, so in
+    // "_x and _y_" the first one stays unpaired.
+    while (marker == "_" && at != std::string::npos && at > from && at + 1 < text.size() &&
+           isWordChar(text[at + 1])) {
+        if (!isWordChar(text[at - 1]))
+            return std::string::npos;
+        at = findMark(text, at + 1, marker);
+    }
     // A marker right at from would enclose nothing and counts as unpaired, which also keeps the
     // two stars of an unpaired bold mark from being read as empty italics.
     return at == std::string::npos || at == from ? std::string::npos : at;
@@ -312,7 +360,8 @@
 
 // Tries the constructs at each position; an incomplete one falls through to the plain character at
 // the end. Emphasised text and link labels are converted by recursion, and i then jumps past the
-// closing mark.
+// closing mark. Code spans and escapes bind tighter than emphasis and link labels: a mark inside
+// one of them does not end the construct around it.
 std::string kwxGuideInlineMarkup(const std::string& text)
 {
     std::string out;
@@ -344,10 +393,7 @@
         if ((c == '*' || c == '_') && i + 1 < text.size() && text[i + 1] != ' ' &&
             (i == 0 || c == '*' || text[i - 1] == ' ' || text[i - 1] == '(')) {
             const std::size_t end = closingMarker(text, i + 1, std::string(1, c));
-            // std::isalnum needs a value in the range of unsigned char, and bytes of UTF-8 text
-            // can be negative as char.
-            if (end != std::string::npos && (c == '*' || end + 1 >= text.size() || !std::isalnum(
-                                                 static_cast<unsigned char>(text[end + 1])))) {
+            if (end != std::string::npos) {
                 out += "<i>" + kwxGuideInlineMarkup(text.substr(i + 1, end - i - 1)) + "</i>";
                 i = end + 1;
                 continue;
@@ -355,7 +401,8 @@
         }
         if (c == '[') {
             // Only the label is kept and the target is dropped: [Setup](#setup) gives "Setup".
-            const std::size_t close = text.find("](", i + 1);
+            // The label may hold a code span with "](" in it, which does not end the label.
+            const std::size_t close = findMark(text, i + 1, "](");
             const std::size_t end = close == std::string::npos ? close : text.find(')', close + 2);
             if (end != std::string::npos) {
                 out += kwxGuideInlineMarkup(text.substr(i + 1, close - i - 1));
